The stereo rig tests check what happens at both ends of each bound, but values just outside the bounds are covered unevenly. Each stereo kind tries only one or two of them, and no kind tries a vertical shift just below its lower end. A load that mishandles one side of a bound for one kind would go unnoticed. Refused rows are also exempt from the time check that the other rows must pass. Have every stereo kind confirm that a value just beyond each end is refused, and hold refusals to the same time as the other rows.

Each stereo kind runs a table of rows built by `at_the_ends`, which supplies the ends of the interocular, the vertical shift and the depth shift, and then appends the kind's own rows. The ends are therefore covered identically for all three kinds. The values just outside them are not, because each test writes those by hand among its own rows.

The pair on its arc tries `kHi * 1.01` for the interocular and `-kShift * 1.01` for the depth shift. The mocap pair tries `kShift * 1.01` for the vertical shift. The nodal pair tries `kLo * 0.99` for the interocular. That makes four of the eighteen combinations of three kinds and six ends. The other refused rows, such as 1e-300, 0.001, 1e49 and 1e4, lie far outside, so they say little about where the boundary sits.

The gap matters because a bound has two sides and three elements, and a mistake usually touches only one of them. Take a vertical shift of -101, which is `-kShift * 1.01` with `kShift` at 100. No row in any kind uses it today, so a load that compared the vertical shift only with its upper end would pass the whole suite. With a row for it in every kind, such a load gives an answer or some other failure instead of the refusal text, and the `EXPECT_EQ` on `j.job.what` fails.

The second weakness is in `expect_rows`. A row that expects a refusal compares the text and then hits `continue`, which comes before the `EXPECT_LE` on `j.seconds`. The only limit left for such a row is the child's alarm, set to `3 * in_time` truncated to whole seconds, plus one. If `in_time` is 25 seconds, the alarm comes at 76 seconds, so a refusal that takes 60 seconds passes today. Once the time check stands ahead of the branch, the same refusal fails against 25 seconds.

Checking the time there should be safe for the program as it stands. A refusal belongs to the load, so it probably does far less work than the twin's complete job, from which `in_time` is derived. The check itself does not change for the other rows. They reach the same comparison with the same bound, only one branch earlier.

For the missing values I want one shared list, in the same way that the ends are already shared. Adding the fourteen missing rows to the three tests by hand would work, but it would repeat the same six values three times and invite the same unevenness later. A function `just_beyond_the_ends` holds the six rows, and `at_the_ends` inserts them between the ends and the kind's own rows. Any kind that goes through `at_the_ends` then gets all of them.

Writing a refused row is also awkward at present. The value appears twice, once as an offset and once as the `refused` field, and the element's name has to agree with the position of the offset. A small function `refused_row` takes the row's name, the element and the value, starts from the default interocular with no shifts, and sets the one offset that the element names. The value and the expected text then cannot drift apart.

If someone misspells the element, `refused_row` leaves the default rig in place. That rig is admitted, so the job does not end in the expected refusal and the row fails. I find that acceptable for a test helper, and it needs no extra check of the argument.

The footage needs some care. The existing refused rows are filmed with their own rig, except for the shift of 1e49, which uses the twin's footage because no camera can film it. I keep both behaviours: `refused_row` has a `twins_footage` parameter that defaults to false, and the 1e49 row passes true. Taking the twin's footage for every refused row would be simpler, but it would quietly change what the existing rows feed to the job. The new values differ from the filmed ends by one percent, so filming them should raise nothing that the ends do not raise already.

The four rows that are already just outside a bound move into the shared list with their names, values and footage unchanged. The far values stay with the kinds that have them, now written through `refused_row`: 1e-300 for the mocap pair, and 0.001, 1e49 and 1e4 for the nodal pair. No case is lost. The pair on its arc keeps just its hyperstereo and side-by-side rows as its own.

I rely on the load giving the same text for an element whatever the kind. The present rows support this, since the interocular is refused under all three kinds and each shift under two of them, always against the same expected text. In the scene conventions camera 1 is the secondary of the first pair, so the camera named in the refusal should hold for each kind as well. The arithmetic gives plain figures: the largest interocular becomes 10100 and the shifts become 101 and -101.

The cost is fourteen more child processes over the three tests, each of which should end at the load. The comment above `at_the_ends` has to mention the values beyond the ends, because it lists what the table holds, and the comment at the top should say that they are refused in bounded time. What the tests then pin down is that every kind accepts each end and refuses a value one percent past it with the exact text, within the time allowed to a solved row.

@@ -1,6 +1,7 @@
 // The stereo rig's bounds at their ends, each stereo kind filmed with the value there: the
 // scene's secondary stands where the project's offsets put it and its observations are taken
-// from there, and the whole job runs on them in a child bounded in time.
+// from there, and the whole job runs on them in a child bounded in time. A value just beyond
+// any of the ends is refused, by every kind and within the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,11 +106,12 @@
     const timed_job j = run_job(small_rig(kind, r.interocular, r.vertical, r.depth),
                                 static_cast<unsigned>(3 * in_time) + 1, r.twins_footage);
     ASSERT_TRUE(j.job.answered) << name << ": " << j.job.what;
+    // A refusal has to keep the time as well as an answer does.
+    EXPECT_LE(j.seconds, in_time) << name;
     if (r.expect == outcome::refused) {
       EXPECT_EQ(j.job.what, "failed " + refusal(r)) << name;
       continue;
     }
-    EXPECT_LE(j.seconds, in_time) << name;
     if (r.expect == outcome::ends) {
       // A failure names what the calculation could not do; the rig itself is admitted.
       if (j.job.failed) {
@@ -137,9 +139,35 @@
 constexpr double kHi = 1e4;
 constexpr double kShift = 100;
 
+// The twin's rig with one offset, the one `element` names, at a `value` that is refused.
+row refused_row(const char* name, const char* element, double value,
+                bool twins_footage = false) {
+  row r = {name, kIo, 0, 0, outcome::refused, element, value, twins_footage};
+  const std::string offset = element;
+  if (offset == "interocular") {
+    r.interocular = value;
+  } else if (offset == "vertical_shift") {
+    r.vertical = value;
+  } else if (offset == "depth_shift") {
+    r.depth = value;
+  }
+  return r;
+}
+
+// One value a hundredth beyond each end of the rig bounds, refused whatever the stereo kind.
+std::vector<row> just_beyond_the_ends() {
+  return {
+      refused_row("just below the smallest interocular", "interocular", kLo * 0.99),
+      refused_row("just beyond the largest interocular", "interocular", kHi * 1.01),
+      refused_row("just beyond the vertical shift up", "vertical_shift", kShift * 1.01),
+      refused_row("just beyond the vertical shift down", "vertical_shift", -kShift * 1.01),
+      refused_row("just beyond the depth shift forward", "depth_shift", kShift * 1.01),
+      refused_row("just beyond the depth shift back", "depth_shift", -kShift * 1.01)};
+}
+
 // Every end of the rig bounds: the smallest interocular as `smallest`, the largest where the
 // scene cannot film it (the points far outside the secondary's view), each shift up to a metre
-// as `shifted`; then the kind's own rows.
+// as `shifted`; then the refused values just beyond the ends, and the kind's own rows.
 std::vector<row> at_the_ends(outcome smallest, outcome shifted, std::vector<row> own) {
   std::vector<row> rows = {{"smallest interocular", kLo, 0, 0, smallest},
                            {"largest interocular", kHi, 0, 0, outcome::ends},
@@ -147,6 +175,8 @@
                            {"vertical shift down", kIo, -kShift, 0, shifted},
                            {"depth shift forward", kIo, 0, kShift, shifted},
                            {"depth shift back", kIo, 0, -kShift, shifted}};
+  const std::vector<row> beyond = just_beyond_the_ends();
+  rows.insert(rows.end(), beyond.begin(), beyond.end());
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
 }
@@ -157,11 +187,7 @@
   expect_rows(sc::scene_kind::stereo,
               at_the_ends(outcome::near_twin, outcome::near_twin,
                           {{"hyperstereo of 50 m", 5000, 0, 0, outcome::near_twin},
-                           {"side by side", 60, kShift, -kShift, outcome::near_twin},
-                           {"just beyond the largest interocular", kHi * 1.01, 0, 0,
-                            outcome::refused, "interocular", kHi * 1.01},
-                           {"just beyond the depth shift back", kIo, 0, -kShift * 1.01,
-                            outcome::refused, "depth_shift", -kShift * 1.01}}));
+                           {"side by side", 60, kShift, -kShift, outcome::near_twin}}));
 }
 
 // The pair standing still films its mocap group up to 2 m apart.
@@ -170,10 +196,7 @@
               at_the_ends(outcome::near_twin, outcome::near_twin,
                           {{"hyperstereo of 2 m", 200, 0, 0, outcome::near_twin},
                            {"shifted by 5 cm", kIo, 5, -5, outcome::near_twin},
-                           {"just beyond the vertical shift up", kIo, kShift * 1.01, 0,
-                            outcome::refused, "vertical_shift", kShift * 1.01},
-                           {"interocular 1e-300", 1e-300, 0, 0, outcome::refused, "interocular",
-                            1e-300}}));
+                           refused_row("interocular 1e-300", "interocular", 1e-300)}));
 }
 
 // The nodal rig's points lie 1.5 to 6 m from it: a rig of eyes metres apart, or shifted by a
@@ -182,14 +205,9 @@
   expect_rows(sc::scene_kind::nodal_stereo,
               at_the_ends(outcome::near_twin, outcome::every_frame,
                           {{"hyperstereo of 2 m", 200, 0, 0, outcome::every_frame},
-                           {"just below the smallest interocular", kLo * 0.99, 0, 0,
-                            outcome::refused, "interocular", kLo * 0.99},
-                           {"interocular 0.001", 0.001, 0, 0, outcome::refused, "interocular",
-                            0.001},
-                           {"vertical shift 1e49", kIo, 1e49, 0, outcome::refused,
-                            "vertical_shift", 1e49, true},
-                           {"depth shift 1e4", kIo, 0, 1e4, outcome::refused, "depth_shift",
-                            1e4}}));
+                           refused_row("interocular 0.001", "interocular", 0.001),
+                           refused_row("vertical shift 1e49", "vertical_shift", 1e49, true),
+                           refused_row("depth shift 1e4", "depth_shift", 1e4)}));
 }
 
 }  // namespace
